When the settings store loads, it clears out temporary files left by killed writers, but it keeps a leftover for as long as any process has the writer's pid. Pids get reused, so a leftover can survive load after load because of an unrelated process. A leftover that cannot be deleted is also passed over in silence.

Leftovers that nobody has written to for more than a day should go even when their pid is in use, while a recent file of a running process must stay. When a stale file cannot be deleted, the log should say so and give the reason.

The cleanup decides whether a temporary is stale from one fact only, the pid at the end of its name. It calls `kill(pid, 0)` and treats success or `EPERM` as proof that the writer is alive. That only proves that some process has this number now. The process that created the file may have been killed long ago, and the system may have handed its pid to something else.

Take `settings.plist.tmp-412`, last written three days ago by a game that was killed, while pid 412 now belongs to a daemon of another user. Today `kill(412, 0)` fails with `EPERM`, `alive` becomes true, and the name never reaches the `stale` list. The next load repeats the same answer for as long as the daemon runs. Long-lived system processes are the worst case here, because they make the leftover effectively permanent.

The missing evidence is the age of the file. Writing a small settings file takes moments, so a temporary that has not been touched for a long time is not a write in progress, whoever holds the pid. I keep the pid check as the first test, because it allows a dead writer's file to go at once. The age matters only when the pid is in use. In the example, the file is 259200 seconds old, which is more than the limit of 86400, so it is removed and the existing "removed stale" line is logged.

The opposite case has to hold as well. If `settings.plist.tmp-412` was written five seconds ago and pid 412 is running, the present code keeps it, and the new code keeps it too, since 5 is not greater than 86400. This protects another process that shares the folder and is in the middle of a write. A file with a dead pid is still removed whatever its age, and so is one that carries this process's own pid.

I considered comparing the file's time with the start time of the process that holds the pid, which would be a more exact test for reuse. There is no portable POSIX call for that start time, and reading it separately on each platform is too much machinery for housekeeping. Dropping the pid check and using age alone would be simpler, but then a file from a writer that died a second ago would stay for a day, and today it goes at the next load.

The limit is a judgement between two costs. Keeping a small dead file for one more day costs almost nothing, whereas removing a live one makes somebody's write fail. An hour would cover any normal write, but a process can be suspended halfway through one, for example when a mobile system puts an app in the background. A day leaves generous room for that. If a writer sleeps even longer, its rename should fail, and `Plist::writeXmlFile` is documented to report that as a logged failure, with the old store left in place.

Clocks can be wrong, so the comparison has to fail on the safe side. If the modification time lies in the future, `difftime` gives a negative number and the file counts as fresh. If `lstat` fails, I also treat the file as not abandoned, because without a time there is no evidence against a running pid. I use `lstat` and not `stat` so that the time belongs to the directory entry that `unlink` would remove, even if that entry is a symbolic link.

The moment of the decision matters more once files with a running pid can be removed. The present loop decides while it reads the directory and deletes in a second pass. If the process that inherited the pid is itself a user of this store, it could begin a new temporary under the same name between the two passes. I therefore let the directory pass only collect names and pids, and judge each file immediately before its `unlink`. A tiny window remains between the two calls, and the worst result is again one failed write in that process, not a damaged store.

The second gap is the silent failure. Today a nonzero result from `unlink` produces nothing, so in a folder whose permissions forbid deletion the files pile up with no hint why. I add a line with the path and the `strerror` text. `ENOENT` is the exception: it means that another process removed the file first, which is the result we wanted, so it stays quiet. The failure line can appear again at a later load, and that is right while the file is still there.

The rule for which names belong to us does not change. A name needs the `settings.plist.tmp-` prefix followed by one to nine decimal digits, and anything else is left alone. Moving this test into its own function keeps the directory loop short and separates recognising a file from judging it. The comment above the cleanup has to change too, because it says that a running process's temporary stays, and that now holds only for a recent one.

One odd name benefits as well. For a suffix of `0`, `kill(0, 0)` addresses the caller's own process group and succeeds, so the present code regards such a file as belonging to a live writer. Under the new rule it ages out like any other file whose pid appears to be in use. I see no need for a special case, since a real writer never has pid 0.

Tests should pin down the boundary between pid and age. Using the parent process's pid, a fresh temporary must survive a `reload()`, and the same file with its modification time set two days back through `utimes` must disappear and leave the "removed stale" line. A file dated in the future under that pid must survive. For the failure line, a directory named like a temporary with an unused pid works well, because `unlink` refuses directories. That test should check for the "cannot remove stale" text and that the directory is still there.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,72 @@
 
 namespace {
 
+// A temporary untouched for longer than this is stale even when its pid is in use: a write takes
+// moments, so the pid most likely belongs to another process by now.
+constexpr double kMaxTemporaryAgeSeconds = 24.0 * 60 * 60;
+
+// A temporary file of the store: its name in the writable folder and the pid in that name.
+struct Temporary {
+    std::string name;
+    pid_t writer = 0;
+};
+
+// Takes apart a name of the form "settings.plist.tmp-<pid>"; false for any other name.
+bool parseTemporaryName(const std::string& name, Temporary& out) {
+    const std::string prefix = std::string(SettingsStore::kFileName) + ".tmp-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > 9)
+        return false;
+    out.name = name;
+    out.writer = pid_t(std::atol(digits.c_str()));
+    return true;
+}
+
+// True when some process has this pid now, whoever owns it.
+bool isPidInUse(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the file was last written too long ago for the write to be still in progress.
+// A file whose time cannot be read or lies in the future counts as recent.
+bool isAbandoned(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > kMaxTemporaryAgeSeconds;
+}
+
+// True when the temporary at path cannot be a write in progress. At load time this process writes
+// nothing, so its own pid's file is stale.
+bool isStale(const Temporary& temporary, const std::string& path) {
+    if (temporary.writer == ::getpid() || !isPidInUse(temporary.writer)) return true;
+    return isAbandoned(path);
+}
+
 // Removes the temporary files that writers killed mid-write left beside the store
-// ("settings.plist.tmp-<pid>"). A temporary of a process that is still running may be a write in
-// progress and stays; at load time this process writes nothing, so its own pid's file is stale.
+// ("settings.plist.tmp-<pid>"). A recent temporary whose pid is in use may be a write in progress
+// and stays. A stale one that cannot be removed is logged.
 void removeStaleTemporaries(const std::string& folder) {
-    const std::string prefix = std::string(SettingsStore::kFileName) + ".tmp-";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    std::vector<std::string> stale;
+    std::vector<Temporary> found;
     while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            digits.size() > 9)
-            continue;
-        const pid_t pid = pid_t(std::atol(digits.c_str()));
-        const bool alive = pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
-        if (!alive) stale.push_back(name);
+        Temporary temporary;
+        if (parseTemporaryName(entry->d_name, temporary)) found.push_back(temporary);
     }
     ::closedir(dir);
-    for (const std::string& name : stale) {
-        const std::string path = FileUtils::joinPath(folder, name);
-        if (::unlink(path.c_str()) == 0) log("SettingsStore: removed stale '%s'", path.c_str());
+    // Each file is judged right before its removal, so that a write begun since the folder was
+    // read is noticed.
+    for (const Temporary& temporary : found) {
+        const std::string path = FileUtils::joinPath(folder, temporary.name);
+        if (!isStale(temporary, path)) continue;
+        if (::unlink(path.c_str()) == 0) {
+            log("SettingsStore: removed stale '%s'", path.c_str());
+        } else if (errno != ENOENT) {  // ENOENT: another process removed it first
+            log("SettingsStore: cannot remove stale '%s': %s", path.c_str(),
+                std::strerror(errno));
+        }
     }
 }
 
